DrawSpectrum promises to leave the canvas's pen and brush as it found them, but it breaks that promise if an exception cuts the drawing short. The canvas then keeps the strip's own colours and pen width, and later drawing on it inherits them. The caller's pen and brush should be back in place however the function ends. Normal drawing should look the same as today.

DrawSpectrum copies canvas.Pen and canvas.Brush into two locals, sets its own pen width and colours, and assigns the copies back in its last two statements. Those statements run only if everything before them returns normally. The drawing between them is not free of exceptions: the tick labels go through scale.TickText and QString::fromStdString, which can both allocate, and canvas.Text probably allocates too when it renders a text for the first time. A std::bad_alloc from any of these leaves the function before the two assignments.

The consequence outlasts the failed call, because Pen and Brush are public members of the canvas and the spectrum part of the window draws on a canvas that it holds on to. Suppose the caller's pen has colour 0x0000FF and width 3, and the last canvas.Text call, the one for -180°, throws. Today the canvas is left with pen width 1 and with the colours of the latest drawing passes. If the exception is caught further up and the strip is drawn again, DrawSpectrum saves that wrong pen as the caller's and carefully restores it, so the original never comes back. With the restore in a destructor, the same exception leaves the pen at 0x0000FF and width 3 and the brush at the caller's colour. When nothing throws, the same two values are assigned at the closing brace, after the last drawing call.

I use a small class local to DrawSpectrum that copies the pen and brush in its constructor and assigns them back in its destructor. A try block with a catch that restores and rethrows would also work, but it would repeat the two assignments and wrap the whole body. qScopeGuard is another option, but it needs a further Qt header and still leaves the saved copies as separate locals. The class keeps the saved state and the restore together, and since only this function needs it, I see no reason to give it a wider scope.

The object has to be constructed before canvas.Pen.Width is set to 1, otherwise it would save the strip's width instead of the caller's. Its destructor only assigns a few plain values, so it cannot throw during unwinding. Copying is deleted, because a second copy would restore the pen and brush a second time. The exception itself still reaches the caller, and I do not try to undo pixels that are already drawn: a strip that fails halfway stays half drawn until the next successful call. The file's opening comment says that the pen and brush are put back at the end, so I extend it to cover an exception.

A test should set an unusual pen and brush, call DrawSpectrum, and check the pen's colour and width and the brush's colour afterwards. That pins down the normal return. The exceptional path needs an allocation that is made to fail during the call, followed by the same three checks and a check that the exception arrives at the caller.

@@ -3,7 +3,8 @@
  * selection tint, grid lines and baseline, a bar and phase mark per harmonic, the outlines of a
  * second set, then numbers and labels. Each pass covers the ones before it, so the order of the
  * passes is the drawing's stacking order. The helpers set the pen colour they need, and
- * DrawSpectrum keeps the caller's pen and brush aside and puts them back at the end.
+ * DrawSpectrum keeps the caller's pen and brush aside and puts them back when it ends, also when
+ * an exception ends it.
  */
 #include "SpectrumView.h"
 
@@ -69,8 +70,30 @@
 void DrawSpectrum(TImageCanvas &canvas, const TSpectrumGeometry &geometry,
                   const TSpectrumScale &scale, const TSpectrumContent &content)
 {
-  const TCanvasPen pen = canvas.Pen;
-  const TCanvasBrush brush = canvas.Brush;
+  // Puts the caller's pen and brush back on every way out. Making the texts allocates, so the
+  // drawing can end in an exception, and the canvas outlives the call.
+  class TPenAndBrushKeeper {
+  public:
+    explicit TPenAndBrushKeeper(TImageCanvas &canvas)
+        : Canvas(canvas), SavedPen(canvas.Pen), SavedBrush(canvas.Brush)
+    {
+    }
+    ~TPenAndBrushKeeper()
+    {
+      Canvas.Pen = SavedPen;
+      Canvas.Brush = SavedBrush;
+    }
+    TPenAndBrushKeeper(const TPenAndBrushKeeper &) = delete;
+    TPenAndBrushKeeper &operator=(const TPenAndBrushKeeper &) = delete;
+
+  private:
+    TImageCanvas &Canvas;
+    const TCanvasPen SavedPen;
+    const TCanvasBrush SavedBrush;
+  };
+
+  // Made before the first change to the pen, so that it holds the caller's values.
+  const TPenAndBrushKeeper keeper(canvas);
   canvas.Pen.Width = 1;
   canvas.Pen.Colour = FrameColour;
   canvas.Brush.Colour = BackColour;
@@ -146,7 +169,4 @@
               TTextAnchor::Left);
   canvas.Text(geometry.PhaseLabelLeft(), geometry.PhaseBottom(), QStringLiteral("-180\u00B0"),
               TTextAnchor::Left);
-
-  canvas.Pen = pen;
-  canvas.Brush = brush;
 }
